No test shows which source decides when a closed season's stored league totals disagree with its season rows, so a load using the wrong one could go unnoticed. Cover that case for the full load and the single-year lookup, and check the lookup for a closed current year with box lines.

A closed season can have two sources for its totals: the text in league_years and the season rows. The header says that the rows are summed only where the league_years row is missing, so the stored text should decide when both exist. A comparison can show this only if the two sources differ. The existing round-trip test probably stores exactly what the rows sum to, and then a load that ignores the stored text gives the same context as one that reads it.

I therefore want a case where the sources disagree on purpose. I take the totals that sum_league_totals gives for 2027, change only pitching.r, and store the result. Starting from the real sum keeps the stored text well formed and leaves a single difference to reason about. Writing the JSON by hand would tie the test to the key layout, which is not its subject.

The fixture's 2027 rows hold 30 runs over 240 outs, so a load that reads the rows gives 27 x 30 / 240 = 3.375 for runs_per_27_outs. With 60 runs stored, the expected value is 27 x 60 / 240 = 6.75. If both sources were added together, the result would be 90 runs over 480 outs, about 5.06, so that mistake shows too.

load_league_context promises the same context as load_league_totals without reading the other years, so it probably chooses its source on a path of its own. I compare it with the map's entry in the new case. The same comparison belongs in the test of a closed current year, which today checks only the map: there the rows give 3.375, the box line alone 27, and both together about 5.76. Since the map's value is already pinned to 3.375, equality of the whole context is enough for the lookup. The program itself needs no change, because these checks follow from what the header already promises.

@@ -83,6 +83,21 @@
                    2.5 / 400);
 }
 
+TEST_F(LeagueTotalsLoad, StoredTotalsWinOverSeasonRowsThatDisagree) {
+  close_2027();
+  // The stored text has twice the runs of the season rows, so the source shows in the result:
+  // 27 x 60 / 240 = 6.75 from the text, 3.375 from the rows and about 5.06 from both together.
+  engine::LeagueTotals totals = sum_league_totals(*db, 2027);
+  totals.pitching.r = 60;
+  SQLite::Statement store(*db, "INSERT INTO league_years (year, totals) VALUES (2027, ?1)");
+  store.bind(1, serialize_league_totals(totals));
+  store.exec();
+  const LeagueContexts contexts = load_league_totals(*db, 2028);
+  EXPECT_DOUBLE_EQ(contexts.at(2027).runs_per_27_outs, 27.0 * 60 / 240);
+  // The single-year lookup has to choose the same source.
+  EXPECT_EQ(load_league_context(*db, 2027, 2028), contexts.at(2027));
+}
+
 TEST_F(LeagueTotalsLoad, TheLiveYearIsSummedFromItsBoxLines) {
   // The expected values rest on one game: 3 + 1 = 4 runs over 27 + 0 outs make 4.0 runs per 27
   // outs, and def -200 is -0.2 runs over the same 27. The reliever without an out still adds his
@@ -111,6 +126,8 @@
   // The stored rows alone give 27 x 30 / 240 = 3.375. The box line by itself would give 27, and
   // both together about 5.76, so a mix of the sources would show.
   EXPECT_DOUBLE_EQ(contexts.at(2027).runs_per_27_outs, 27.0 * 30 / 240);
+  // The single-year lookup must leave the box line out as well.
+  EXPECT_EQ(load_league_context(*db, 2027, 2027), contexts.at(2027));
 }
 
 TEST_F(LeagueTotalsLoad, DamagedStoredTotalsFailTheLoad) {
